The default values for ground decals, explosions, items and bomb pieces are kept in several different ways. Decal and explosion values sit inside functions, while items and bomb pieces each have their own row layout and copying code. An item's picture cell is calculated from its kind, and nothing checks that the result lies inside the picture table, so a slip in a row reads a wrong handle at run time. Put these four categories into one form of table, and make the build fail when a row points outside its pictures. Every spawned object must get exactly the values it gets today.

Four categories do the same job here in several ways. `ApplySmallObjectDefaults` and `ApplyEffectDefaults` test for kinds 0 to 2 and write literal values. `ApplyItemDefaults` walks `ITEM_DEFAULTS`, and `ApplyBombDefaults` walks `BOMB_DEFAULTS`, whose rows have a different shape. All four end in `FinishDefaults`, and all of them write the picture, the radius, the frame count and the frame period. The differences lie in which optional fields they touch, and those differences are hard to spot when they are spread over four function bodies.

The sharper problem is the picture index. An item row holds `cellBase` and `cellPerKind`, and the function reads `kindImages[row.row][row.cellBase + row.cellPerKind * itemKind]`. No line checks that sum. The row for kinds 1 to 10 counts downwards from cell 9 to cell 0, so it already ends on the first cell of the picture row. Someone who widens that row by one kind gets an index of -1, and the program still compiles.

I want one row type that can express all four categories, one function that applies it, and one check that runs over every table at compile time. The check is only worth writing once the tables share a type, because otherwise I would need a version for each layout and could not cover the decals at all. The common form and the check are therefore one piece of work.

The enemy roster header already has the vocabulary for this. `KEEP` means that a field stays as the slot holds it, and `VariantSpan` with `ALL_VARIANTS` and `OnlyVariant` describes which variants a row serves. The item table has private counterparts, `HELD` and `ANY_VARIANT`, both equal to -1000000. I drop those two and use the roster's names, and I also put hp, score, radius, first frame, frame count and frame period in the roster's order, so that the two kinds of table read alike.

For the picture, each row holds a `std::span<const int>` over one row of a picture table, such as `kindImages[4]` or `sceneryImages[1]`. The alternative is an enum naming the table, with a switch to fetch the handle. The span avoids the switch and carries its own length, which is exactly what the check needs. The picture arrays are declared `extern` with fixed bounds, so their addresses and sizes are constant expressions, although the handles inside them are loaded later. The check looks only at sizes and never reads a handle.

The price of the span is that decals and explosions need three rows each, because kinds 0, 1 and 2 use three different rows of their picture tables. I accept that. The rows are short, and each one says plainly which pictures it uses.

Vertical speed and spin concern only items. I put them in a small extras struct, as the roster does for its rare fields. `WithVy(-2.0)` sets `objVy`, `ZERO_SPIN` clears `objSpin`, and `NO_EXTRAS` leaves both alone. The speed needs a flag and not a sentinel, because it is a `double` and the power item rows must keep the speed they were spawned with.

Take an item of kind 5. Today the second item row matches, the cell is 10 - 5 = 5, and the slot gets `kindImages[4][5]`, `objVy` -2.0, radius 34, hp 1, score 0, one frame and a period of 8, while `objFirstFrame` is left alone. The new row for kinds 1 to 10 gives the same cell and the same values, and its `KEEP` in the first-frame column leaves `objFirstFrame` alone as well. If that row is widened to kind 11, the present code would read cell -1 for a power item, since the row comes before the power item rows. With the new check the build stops at the assertion for the item table.

Take an explosion of kind 1 and variant 2. Today it gets `explosionImages[1][0]`, radius 0, first frame 0, eight frames with a period of 4, and then scale 2.0 from `EFFECT_SCALES`. The second row of the explosion table holds those same numbers, and the scale still comes from `EFFECT_SCALES`. Today's code does not write hp or score for decals and explosions, so both columns must be `KEEP`. A zero there would look harmless but would overwrite what the slot holds.

Kinds without a row need care. A decal of kind 7 writes no picture today, but its scale step is still applied and `FinishDefaults` still runs. An item of kind 15 matches no row and only gets its animation reset. I keep both outcomes by running the scale step and `FinishDefaults` after the search loop, whether or not a row matched. Items and bomb pieces pass no scale table, so the loop over an empty span leaves `objScale` untouched.

Row order still matters for the power item. Kind 11 has a row for variant 3, a row for variant 11 and then one for all variants, and the first match wins. The shared function stops at the first matching row, just as the item loop does now, so variant 3 still starts at cell 12, variant 11 at cell 4 and any other variant at cell 0. The comment on the row type states the ordering rule, because it now applies to four tables.

`ApplyScaleStep` is a template over the array length today. The shared function receives the scale table as an argument, and a span carries no length in its type, so the helper takes a `std::span<const ScaleStep>` instead. The loop inside it does not change. I include `<span>` directly, since this source now names the type itself.

I leave enemy bullets out. `ApplyBulletDefaults` keeps its own code, and its picture rule goes through a mapping that callers also use when they animate bullets, so it probably deserves separate thought. The public functions keep their names and parameters, and the slot guard moves into the shared function, so a call with a slot outside the pool still does nothing. The rest of the program spawns explosions and items through the category codes and needs no change.

A test should fill a slot with marker values, call each of the four functions, and compare every field with the values in the present code, including the fields that must keep their markers. It should cover item kinds 0, 1, 10, 11 with variants 3, 11 and some other variant, 21, 29, 30, 31 and 32, both bomb kinds, and decal and explosion kinds 0 to 2. It should also use one unlisted kind per category, with a listed scale variant for decals and explosions. The picture bounds need no run-time test, because the assertions next to the tables are evaluated on every build.

@@ -1,6 +1,7 @@
 #include "objects/spawn.h"
 
 #include <cmath>
+#include <span>
 
 #include "objects/angles.h"
 #include "objects/kind_defaults.h"
@@ -44,7 +45,67 @@
   objFrame[slot] = objFirstFrame[slot];
 }
 
+// ---- The rows of decals, explosions, items and bomb pieces --------------------
+
+// Fields that only items write.
+struct CategoryExtras {
+  bool setsVy = false;  // false: objVy stays as spawned
+  double vy = 0.0;
+  bool zeroesSpin = false;
+};
+constexpr CategoryExtras NO_EXTRAS = {};
+constexpr CategoryExtras ZERO_SPIN = {false, 0.0, true};
+constexpr CategoryExtras WithVy(double vy) { return {true, vy, false}; }
+
+// One row of a category's table, with the value columns in the order of the
+// roster. Rows are matched in order: the first one for the kind and variant wins.
+struct CategoryDefaults {
+  int firstKind;
+  int lastKind;
+  VariantSpan variants;
+  std::span<const int> pictures;  // one row of a picture table
+  int cellBase;                   // picture cell = cellBase + cellPerKind * kind
+  int cellPerKind;
+  int hp;     // KEEP: not written
+  int score;  // KEEP: not written
+  int radius;
+  int firstFrame;  // KEEP: objFirstFrame keeps what the slot held
+  int frameCount;
+  int framePeriod;
+  CategoryExtras other;
+};
+
+constexpr bool RowMatches(const CategoryDefaults& row, int kind, int variant) {
+  return kind >= row.firstKind && kind <= row.lastKind && variant >= row.variants.first &&
+         variant <= row.variants.last;
+}
+
+constexpr int PictureCell(const CategoryDefaults& row, int kind) {
+  return row.cellBase + row.cellPerKind * kind;
+}
+
+// Whether each kind of each row has its cell inside the row's pictures. Looks
+// at the sizes only, so it can run before any picture is loaded.
+constexpr bool PicturesExist(std::span<const CategoryDefaults> rows) {
+  for (const CategoryDefaults& row : rows) {
+    for (int kind = row.firstKind; kind <= row.lastKind; ++kind) {
+      int cell = PictureCell(row, kind);
+      if (cell < 0 || cell >= static_cast<int>(row.pictures.size())) return false;
+    }
+  }
+  return true;
+}
+
 // ---- Ground decals and explosions --------------------------------------------
+
+constexpr CategoryDefaults SMALL_OBJECT_DEFAULTS[] = {
+    // kinds, variants, pictures, cell base and step, hp, score, radius, first cell, cells, period,
+    // other. Only row 1 of the pictures, the wreck decal, holds one.
+    {0, 0, ALL_VARIANTS, sceneryImages[0], 0, 0, KEEP, KEEP, 0, 0, 2, 4, NO_EXTRAS},
+    {1, 1, ALL_VARIANTS, sceneryImages[1], 0, 0, KEEP, KEEP, 0, 0, 2, 4, NO_EXTRAS},
+    {2, 2, ALL_VARIANTS, sceneryImages[2], 0, 0, KEEP, KEEP, 0, 0, 2, 4, NO_EXTRAS},
+};
+static_assert(PicturesExist(SMALL_OBJECT_DEFAULTS), "decal row outside its pictures");
 
 struct ScaleStep {
   int variant;
@@ -57,12 +118,18 @@
     {10, 0.75}, {11, 1.0}, {12, 2.0}, {13, 3.0}, {14, 4.0},
 };
 
+constexpr CategoryDefaults EFFECT_DEFAULTS[] = {
+    {0, 0, ALL_VARIANTS, explosionImages[0], 0, 0, KEEP, KEEP, 0, 0, 8, 4, NO_EXTRAS},
+    {1, 1, ALL_VARIANTS, explosionImages[1], 0, 0, KEEP, KEEP, 0, 0, 8, 4, NO_EXTRAS},
+    {2, 2, ALL_VARIANTS, explosionImages[2], 0, 0, KEEP, KEEP, 0, 0, 8, 4, NO_EXTRAS},
+};
+static_assert(PicturesExist(EFFECT_DEFAULTS), "explosion row outside its pictures");
+
 constexpr ScaleStep EFFECT_SCALES[] = {
     {0, 0.5}, {1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0},
 };
 
-template <int N>
-void ApplyScaleStep(int slot, const ScaleStep (&steps)[N]) {
+void ApplyScaleStep(int slot, std::span<const ScaleStep> steps) {
   for (const ScaleStep& step : steps) {
     if (step.variant == objVariant[slot]) {
       objScale[slot] = step.scale;
@@ -73,58 +140,28 @@
 
 // ---- Items ---------------------------------------------------------------------
 
-constexpr int ANY_VARIANT = -1000000;
-constexpr int HELD = -1000000;  // objFirstFrame keeps what the slot held
-
-struct ItemDefaults {
-  int firstKind;
-  int lastKind;
-  int variant;   // ANY_VARIANT or the one variant the row is for
-  int row;       // kindImages row
-  int cellBase;  // picture cell = cellBase + cellPerKind * kind
-  int cellPerKind;
-  bool setsVy;   // false: objVy stays as spawned
-  double vy;
-  int radius;
-  int hp;
-  int score;
-  int frameCount;
-  int framePeriod;
-  int firstFrame;  // HELD or a cell
-  bool zeroesSpin;
-};
-
-constexpr ItemDefaults ITEM_DEFAULTS[] = {
-    // kinds, variant, row, cell base and step, sets vy, vy, radius, hp, score, cells, period,
-    // first cell, zeroes spin
-    {0, 0, ANY_VARIANT, 4, 10, 0, true, -2.0, 34, 1, 100, 1, 999, HELD, false},  // gauge item
-    {1, 10, ANY_VARIANT, 4, 10, -1, true, -2.0, 34, 1, 0, 1, 8, HELD, false},    // 1 -> cell 9 ... 10 -> cell 0
-    {11, 11, 3, 2, 12, 0, false, 0.0, 24, 1, 0, 4, 8, 12, true},                 // power item
-    {11, 11, 11, 2, 4, 0, false, 0.0, 24, 1, 0, 4, 8, 4, true},
-    {11, 11, ANY_VARIANT, 2, 0, 0, false, 0.0, 24, 1, 0, 4, 8, 0, true},
-    {21, 29, ANY_VARIANT, 5, -21, 1, true, 3.0, 0, 1, 0, 1, 8, HELD, false},     // score sprites
-    {30, 30, ANY_VARIANT, 6, 0, 0, true, 3.0, 0, 1, 0, 1, 8, HELD, false},
-    {31, 31, ANY_VARIANT, 6, 0, 0, true, -3.0, 0, 1, 0, 4, 8, HELD, false},
-    {32, 32, ANY_VARIANT, 3, 0, 0, true, -3.0, 0, 1, 0, 4, 8, HELD, false},       // power-up banner
-};
+constexpr CategoryDefaults ITEM_DEFAULTS[] = {
+    // kinds, variants, pictures, cell base and step, hp, score, radius, first cell, cells, period,
+    // other
+    {0, 0, ALL_VARIANTS, kindImages[4], 10, 0, 1, 100, 34, KEEP, 1, 999, WithVy(-2.0)},  // gauge item
+    {1, 10, ALL_VARIANTS, kindImages[4], 10, -1, 1, 0, 34, KEEP, 1, 8, WithVy(-2.0)},    // 1 -> cell 9 ... 10 -> cell 0
+    {11, 11, OnlyVariant(3), kindImages[2], 12, 0, 1, 0, 24, 12, 4, 8, ZERO_SPIN},       // power item
+    {11, 11, OnlyVariant(11), kindImages[2], 4, 0, 1, 0, 24, 4, 4, 8, ZERO_SPIN},
+    {11, 11, ALL_VARIANTS, kindImages[2], 0, 0, 1, 0, 24, 0, 4, 8, ZERO_SPIN},
+    {21, 29, ALL_VARIANTS, kindImages[5], -21, 1, 1, 0, 0, KEEP, 1, 8, WithVy(3.0)},     // score sprites
+    {30, 30, ALL_VARIANTS, kindImages[6], 0, 0, 1, 0, 0, KEEP, 1, 8, WithVy(3.0)},
+    {31, 31, ALL_VARIANTS, kindImages[6], 0, 0, 1, 0, 0, KEEP, 4, 8, WithVy(-3.0)},
+    {32, 32, ALL_VARIANTS, kindImages[3], 0, 0, 1, 0, 0, KEEP, 4, 8, WithVy(-3.0)},      // power-up banner
+};
+static_assert(PicturesExist(ITEM_DEFAULTS), "item row outside its pictures");
 
 // ---- Bomb pieces ---------------------------------------------------------------
 
-struct BombDefaults {
-  int kind;
-  int cell;  // bombImages cell
-  int radius;
-  int firstFrame;
-  int frameCount;
-  int framePeriod;
-  int hp;
-  int score;
-};
-
-constexpr BombDefaults BOMB_DEFAULTS[] = {
-    {0, 0, 28, 0, 8, 2, 1, 0},
-    {1, 8, 24, 8, 1, 2, 1, 0},
-};
+constexpr CategoryDefaults BOMB_DEFAULTS[] = {
+    {0, 0, ALL_VARIANTS, bombImages, 0, 0, 1, 0, 28, 0, 8, 2, NO_EXTRAS},
+    {1, 1, ALL_VARIANTS, bombImages, 8, 0, 1, 0, 24, 8, 1, 2, NO_EXTRAS},
+};
+static_assert(PicturesExist(BOMB_DEFAULTS), "bomb row outside its pictures");
 
 // ---- Enemy bullets -------------------------------------------------------------
 
@@ -171,6 +208,30 @@
   return nullptr;
 }
 
+// ---- Applying a category's table -------------------------------------------------
+
+// The first row for the kind and the slot's variant, then the scale step of the
+// variant. A kind without a row still gets the scale step and FinishDefaults.
+void ApplyCategoryDefaults(int slot, int kind, std::span<const CategoryDefaults> rows,
+                           std::span<const ScaleStep> scales = {}) {
+  if (!IsPoolSlot(slot)) return;
+  for (const CategoryDefaults& row : rows) {
+    if (!RowMatches(row, kind, objVariant[slot])) continue;
+    objImage[slot] = row.pictures[PictureCell(row, kind)];
+    if (row.hp != KEEP) objHp[slot] = row.hp;
+    if (row.score != KEEP) objScore[slot] = row.score;
+    objRadius[slot] = row.radius;
+    if (row.firstFrame != KEEP) objFirstFrame[slot] = row.firstFrame;
+    objFrameCount[slot] = row.frameCount;
+    objFramePeriod[slot] = row.framePeriod;
+    if (row.other.setsVy) objVy[slot] = row.other.vy;
+    if (row.other.zeroesSpin) objSpin[slot] = 0.0;
+    break;
+  }
+  ApplyScaleStep(slot, scales);
+  FinishDefaults(slot);
+}
+
 }  // namespace
 
 int BulletPictureRow(int bulletKind) {
@@ -181,65 +242,19 @@
 }
 
 void ApplySmallObjectDefaults(int slot, int kind) {
-  if (!IsPoolSlot(slot)) return;
-  if (kind >= 0 && kind <= 2) {
-    // Only row 1, the wreck decal, holds a picture.
-    objImage[slot] = sceneryImages[kind][0];
-    objRadius[slot] = 0.0;
-    objFirstFrame[slot] = 0;
-    objFrameCount[slot] = 2;
-    objFramePeriod[slot] = 4;
-  }
-  ApplyScaleStep(slot, SMALL_OBJECT_SCALES);
-  FinishDefaults(slot);
+  ApplyCategoryDefaults(slot, kind, SMALL_OBJECT_DEFAULTS, SMALL_OBJECT_SCALES);
 }
 
 void ApplyEffectDefaults(int slot, int kind) {
-  if (!IsPoolSlot(slot)) return;
-  if (kind >= 0 && kind <= 2) {
-    objImage[slot] = explosionImages[kind][0];
-    objRadius[slot] = 0.0;
-    objFirstFrame[slot] = 0;
-    objFrameCount[slot] = 8;
-    objFramePeriod[slot] = 4;
-  }
-  ApplyScaleStep(slot, EFFECT_SCALES);
-  FinishDefaults(slot);
+  ApplyCategoryDefaults(slot, kind, EFFECT_DEFAULTS, EFFECT_SCALES);
 }
 
 void ApplyItemDefaults(int slot, int itemKind) {
-  if (!IsPoolSlot(slot)) return;
-  for (const ItemDefaults& row : ITEM_DEFAULTS) {
-    if (itemKind < row.firstKind || itemKind > row.lastKind) continue;
-    if (row.variant != ANY_VARIANT && row.variant != objVariant[slot]) continue;
-    objImage[slot] = kindImages[row.row][row.cellBase + row.cellPerKind * itemKind];
-    if (row.setsVy) objVy[slot] = row.vy;
-    objRadius[slot] = row.radius;
-    objHp[slot] = row.hp;
-    objScore[slot] = row.score;
-    objFrameCount[slot] = row.frameCount;
-    objFramePeriod[slot] = row.framePeriod;
-    if (row.firstFrame != HELD) objFirstFrame[slot] = row.firstFrame;
-    if (row.zeroesSpin) objSpin[slot] = 0.0;
-    break;
-  }
-  FinishDefaults(slot);
+  ApplyCategoryDefaults(slot, itemKind, ITEM_DEFAULTS);
 }
 
 void ApplyBombDefaults(int slot, int kind) {
-  if (!IsPoolSlot(slot)) return;
-  for (const BombDefaults& row : BOMB_DEFAULTS) {
-    if (row.kind != kind) continue;
-    objImage[slot] = bombImages[row.cell];
-    objRadius[slot] = row.radius;
-    objFirstFrame[slot] = row.firstFrame;
-    objFrameCount[slot] = row.frameCount;
-    objFramePeriod[slot] = row.framePeriod;
-    objHp[slot] = row.hp;
-    objScore[slot] = row.score;
-    break;
-  }
-  FinishDefaults(slot);
+  ApplyCategoryDefaults(slot, kind, BOMB_DEFAULTS);
 }
 
 void ApplyBulletDefaults(int slot, int bulletKind) {
